The dialog test closes its window by Escape and by the close button. `Dialogs::showDialog` also promises that the window and its content are deleted when the modal state ends, and this test does not check that. Code that closes a dialog itself relies on this promise, so a regression there would leak a window and its content unnoticed. Please cover this third way of closing for both resizable and fixed dialogs, and check that the content is still alive until the dialog is closed. Failure messages should say which way of closing was used, and the test's name and comments should stay accurate.

The dialog test runs two nested loops, one over `resizable` and one over a flag called `useEscape`. When `useEscape` is true, it sends the Escape key to the window through `pressKey`. Otherwise it calls `triggerClick()` on the close button. It then waits until the `SafePointer` called `window` is null and the `deleted` flag of the `Content` is set. That makes four runs, and all of them start from something that a user does to the window.

The documentation of `Dialogs::showDialog` names three ways in which the window is dismissed and deleted with its content: the close button, Escape, and the end of its modal state. The third is what code uses when it closes a dialog by itself, and it does not have to pass through the handler of the close button or of the key. An implementation that deleted the window only from those handlers could therefore satisfy the present loop and still leave a window and its content behind after `exitModalState`.

The cause of the gap is that the way of closing is a `bool`, which has room for only two ways. A second flag would allow combinations that mean nothing, and a separate test would have to repeat the setup for both values of `resizable`. I prefer a small table in the anonymous namespace, where each entry holds a name and a function that closes a `juce::DialogWindow`. The inner loop then walks the table, and a further way of closing would need only one more entry. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

The functions return `bool` because `pressKey` already reports whether it could deliver the key, and the test asserts on that today. I want to keep that assertion. Clicking the close button and calling `exitModalState (0)` have no such result, so their entries return true. For these two, the proof lies entirely in the wait for `window` and `deleted`. The pointer returned by `getCloseButton()` is still checked against null just before the closing step, as it is now.

Take a fixed dialog closed by its close button. Today `resizable` and `useEscape` are both false, and a failed wait reports "resizable false, Escape false", which leaves the reader to work out that the close button was used. With the table, the same case reports "resizable false, closed by close button". A resizable dialog whose modal state ends has no counterpart in the present loops. It becomes a run of its own, and a failure there reads "resizable true, closed by end of its modal state". The total goes from four runs to six.

Timing needs some care. `exitModalState` ends the modal state, but JUCE deletes the component later, from the message loop, so checking `deleted` straight after the call would be wrong. The existing `runMessagesUntil` condition already handles this, because it runs the loop until both the pointer and the flag agree. I keep that condition as it is for all three ways, so none of them gets a weaker check than the present ones.

One more check belongs next to this. The wait only shows that `deleted` is true in the end, and it would also pass if the content had been destroyed before anyone closed the dialog. The content is supposed to live as long as its window, so the test should expect `deleted` to be false immediately before the closing step. This pins the deletion to the dismissal in each of the six runs, and it needs nothing beyond the flag that `Content` already sets in its destructor.

Some words have to follow the behaviour. The test's name mentions only Escape and the close button, so I rename it to say that the dialog goes however it is closed. Anyone who filters tests by the old full name would have to adjust that filter. The comment about four pairs becomes one that needs no count, and the description at the top of the file gains the end of the modal state in its list of ways to close a box. Only test code is affected, since the behaviour being checked is already promised by `showDialog`.

@@ -1,10 +1,11 @@
 /*
  * Drives the Dialogs functions and LogViewerComponent through real windows. Each test opens a box,
  * finds it as the top modal, and checks its title, text, buttons, icon and placement. It then
- * closes the box by button, key or close button and checks which callback ran and what was
- * deleted. One GUI initialiser serves the whole suite, and TearDown dismisses any modal still
- * open, so a failed test leaves no box for the next. Owner is a visible window for a box to centre
- * on; Content sets a flag when it is destroyed, which shows who owns and deletes it.
+ * closes the box by button, key, close button or the end of its modal state, and checks which
+ * callback ran and what was deleted. One GUI initialiser serves the whole suite, and TearDown
+ * dismisses any modal still open, so a failed test leaves no box for the next. Owner is a visible
+ * window for a box to centre on; Content sets a flag when it is destroyed, which shows who owns
+ * and deletes it.
  */
 #include "zarvo/ui/dialogs/Dialogs.h"
 #include "zarvo/ui/report/LogViewerComponent.h"
@@ -74,6 +75,23 @@
     // A reference, so the flag must outlive the Content. The test keeps the flag on its stack
     // until it has seen the deletion.
     bool& deleted;
+};
+
+/** A way of closing a dialog window, with the words that name it in a failure message. */
+struct ClosingWay
+{
+    const char* how;
+    // False when the closing could not even be started. The window itself goes later, from the
+    // message loop.
+    bool (*close) (juce::DialogWindow&);
+};
+
+const ClosingWay closingWays[] =
+{
+    { "Escape",                 [] (juce::DialogWindow& w) { return pressKey (w, juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    { "close button",           [] (juce::DialogWindow& w) { w.getCloseButton()->triggerClick(); return true; } },
+    // What code does to close a dialog by itself, with no key or button involved.
+    { "end of its modal state", [] (juce::DialogWindow& w) { w.exitModalState (0); return true; } }
 };
 } // namespace
 
@@ -162,12 +180,12 @@
     EXPECT_TRUE (waitForNoWindow());
 }
 
-TEST_F (DialogsTest, ADialogOwnsItsContentAndGoesWithItOnEscapeOrItsCloseButton)
-{
-    // All four pairs of resizable and way of closing are run.
+TEST_F (DialogsTest, ADialogOwnsItsContentAndGoesWithItHoweverItIsClosed)
+{
+    // Every pair of resizable and way of closing is run.
     for (const bool resizable : { false, true })
     {
-        for (const bool useEscape : { true, false })
+        for (const auto& way : closingWays)
         {
             bool deleted = false;
             // Allocated with new because the dialog takes ownership. The deleted flag proves that
@@ -189,14 +207,13 @@
             EXPECT_EQ (window->getBackgroundColour(), juce::Colours::darkolivegreen);
             EXPECT_NE (window->getCloseButton(), nullptr);
 
-            if (useEscape)
-                ASSERT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey)));
-            else
-                window->getCloseButton()->triggerClick();
+            // The content must live until the dialog is closed, or the wait below proves nothing.
+            EXPECT_FALSE (deleted) << "resizable " << resizable << ", before " << way.how;
+            ASSERT_TRUE (way.close (*window)) << way.how;
 
             // Both the window and its content must be gone, whichever way the dialog was closed.
             EXPECT_TRUE (runMessagesUntil ([&] { return window == nullptr && deleted; }))
-                << "resizable " << resizable << ", Escape " << useEscape;
+                << "resizable " << resizable << ", closed by " << way.how;
         }
     }
 }
